The conversion tests can miss the errors they are meant to guard. The 1e10 rounding case checks its message only if something is thrown, so it passes silently when no error is raised. Other out-of-range and malformed-number cases accept any RuntimeError, even one with the wrong message. A missing error must fail the test, and these cases should pin the exact message, except for empty input to the strict reader, where the error type is enough. Truncation should also be checked at both ends of the int32 range and for NaN and infinity, because only one value below INT_MIN is covered today.

The clearest fault is the 1e10 case at the end of the rounding test. It calls roundToInt32(1e10) inside a try block, and the only assertion sits in the catch handler. If the call returns normally, the handler never runs, no assertion is evaluated, and the test passes. The comment above it promises an exact message, but the code only checks that message when an error happens to arrive.

The "12abc" case of the strict reader uses the same try and catch shape but has a FAIL() after the call, so a missing error is caught there. That shows what the rounding case lacks. Adding a FAIL() after roundToInt32(1e10) would close this one hole, but the pattern would still depend on every author remembering that line.

There is a second, quieter weakness in the checks written with EXPECT_THROW(..., RuntimeError). They verify the type and nothing else. In this program RuntimeError carries every run-time message, including "Floating point overflow" and "Division by zero", so the type says little about which fault was detected. If NaN started to raise the overflow text, the present NaN check would still pass.

I want one small helper, errorText, that runs a callable and returns the message of the RuntimeError it raises. When nothing is raised it returns kNoError, whose text is "(no error raised)". Every use compares the result with an expected message, so a missing error and a wrong message both fail, and the test author has nothing extra to remember. The failure also appears at the line of the comparison, with both strings printed.

I considered recording the failure inside the helper with ADD_FAILURE. That would report the helper's own line first and then a second failure from the comparison, which is noisier without catching more. A macro would also work, but a template taking a lambda is plain C++ and is enough here. The helper catches only RuntimeError, so an exception of an unrelated type still escapes to the test framework and is reported as a failure.

Take 1e10 as the first example. Today the call raises "Invalid floating point operation", the handler compares the text, and the test passes. If the range check were lost and the call returned some integer, the present lines would still pass. With errorText the left side would become "(no error raised)", which differs from kInvalidOperation, so the test would fail. With the program as it stands, both forms pass.

The expected text is safe for all the rounding cases. In conversions.h, roundToInt32 hands anything it cannot convert to roundToInt32Slow, which calls raiseInvalidFloatOp, and truncToInt32 calls the same function when its own range check fails. I keep the message as a literal in the test instead of using texts::kInvalidFloatOp, because a test that borrows the program's constant would follow an accidental change of wording and never notice it.

Truncation deserves its own test, since its limits differ from those of rounding. The present check covers only -2147483649.0. The condition in truncToInt32 is v > -2147483649.0 && v < 2147483648.0, so a fraction beyond either end is still accepted: -2147483648.9 gives INT_MIN, and 2147483647.9 gives 2147483647. The first whole values outside, -2147483649.0 and 2147483648.0, are refused. I pin both sides of each limit, because a slip from a strict comparison to an inclusive one would show up exactly there.

NaN fails both comparisons in that condition, and the leading negation turns that into an error. This is easy to break: rewriting the check as v <= -2147483649.0 || v >= 2147483648.0 looks equivalent but lets NaN through to the cast. So truncToInt32(NAN) is worth a check beside the two infinities. For rounding, only -INFINITY is covered at present, so I pair it with INFINITY as well.

For the strict reader, the header promises "'TEXT' is not a valid floating point value" whenever the whole text is not a number. Today that message is compared for "12abc" only, while "-" and "1e" are checked by type. Pinning the quoted text for those two shows that the reader names its input in other failures too. I also add "1.5.5" and "5-3", where a valid number is followed by leftovers; the message must quote the whole input, not the part that was consumed. The empty input keeps its type check, since there is no text in it for the message to name.

The lenient reader is documented to raise the strict error for a malformed candidate. The present checks on "1e", "-" and "." accept any RuntimeError, so they do not establish that link. For these three inputs the candidate and the whole text are the same, so the expected messages follow directly from the header: "'1e' is not a valid floating point value", for instance. I stay away from inputs where a malformed prefix is followed by other text, because which part gets quoted there would have to be checked first. The comment above the lenient test should mention the shared error, since that is now part of what the test pins.

The helper returns std::string, so the file should include <string> directly and not lean on conversions.h for it. The lambdas discard the results of the calls, as the existing try blocks already do. Nothing in the program changes. The inputs checked today are all still checked, each at least as strictly as before, and the added expectations follow from the conditions in truncToInt32 and roundToInt32 and from the documented behaviour of the two readers.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "expr/conversions.h"
 #include "expr/number_format.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The message for a value that rounding or truncation cannot convert.
+constexpr const char* kInvalidOperation = "Invalid floating point operation";
+
+// What errorText returns when the call raises nothing. It matches no expected message, so a
+// missing error fails the comparison.
+constexpr const char* kNoError = "(no error raised)";
+
+// Runs `call` and returns the message of the RuntimeError it raises.
+template <typename Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+}  // namespace
 
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
   EXPECT_EQ(roundToInt32(2.5), 2);
@@ -31,22 +54,30 @@
   EXPECT_EQ(roundToInt32(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(roundToInt32(-2147483648.4), -2147483647 - 1);
   // -2147483648.6 is past the tie, rounds to -2147483649 and falls below INT_MIN.
-  EXPECT_THROW(roundToInt32(-2147483648.6), RuntimeError);
-  EXPECT_THROW(roundToInt32(2147483647.5), RuntimeError);
-  EXPECT_THROW(roundToInt32(-INFINITY), RuntimeError);
+  EXPECT_EQ(errorText([] { roundToInt32(-2147483648.6); }), kInvalidOperation);
+  EXPECT_EQ(errorText([] { roundToInt32(2147483647.5); }), kInvalidOperation);
+  EXPECT_EQ(errorText([] { roundToInt32(-INFINITY); }), kInvalidOperation);
+  EXPECT_EQ(errorText([] { roundToInt32(INFINITY); }), kInvalidOperation);
   // Ties below zero also go to even: -1.5 gives -2 and -0.5 gives 0.
   EXPECT_EQ(roundToInt32(-1.5), -2);
   EXPECT_EQ(roundToInt32(-0.5), 0);
-  EXPECT_THROW(roundToInt32(2147483647.5 + 1), RuntimeError);
-  // Truncation checks the range too: -2147483649.0 is already whole and lies below INT_MIN.
-  EXPECT_THROW(truncToInt32(-2147483649.0), RuntimeError);
-  EXPECT_THROW(roundToInt32(NAN), RuntimeError);
-  // 1e10 is far outside int32; the thrown error carries this exact message.
-  try {
-    roundToInt32(1e10);
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  EXPECT_EQ(errorText([] { roundToInt32(2147483647.5 + 1); }), kInvalidOperation);
+  EXPECT_EQ(errorText([] { roundToInt32(NAN); }), kInvalidOperation);
+  // 1e10 is far outside int32, not just past its end.
+  EXPECT_EQ(errorText([] { roundToInt32(1e10); }), kInvalidOperation);
+}
+
+// Truncation drops the fraction, so a value less than one past either end is still accepted; the
+// next whole number is not.
+TEST(Rounding, TruncationChecksTheRangeToo) {
+  EXPECT_EQ(truncToInt32(2147483647.9), 2147483647);
+  EXPECT_EQ(truncToInt32(-2147483648.9), -2147483647 - 1);
+  EXPECT_EQ(errorText([] { truncToInt32(2147483648.0); }), kInvalidOperation);
+  // -2147483649.0 is already whole and lies below INT_MIN.
+  EXPECT_EQ(errorText([] { truncToInt32(-2147483649.0); }), kInvalidOperation);
+  EXPECT_EQ(errorText([] { truncToInt32(INFINITY); }), kInvalidOperation);
+  EXPECT_EQ(errorText([] { truncToInt32(-INFINITY); }), kInvalidOperation);
+  EXPECT_EQ(errorText([] { truncToInt32(NAN); }), kInvalidOperation);
 }
 
 TEST(NumberText, GeneralFormatIsShortestWithFifteenDigits) {
@@ -88,19 +119,17 @@
   EXPECT_DOUBLE_EQ(parseStrict("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(parseStrict(" -3e2 "), -300);
   EXPECT_DOUBLE_EQ(parseStrict("1,5", ','), 1.5);
-  try {
-    parseStrict("12abc");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "'12abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(errorText([] { parseStrict("12abc"); }), "'12abc' is not a valid floating point value");
+  // A number followed by leftovers is quoted whole, not just the part that reads as a number.
+  EXPECT_EQ(errorText([] { parseStrict("1.5.5"); }), "'1.5.5' is not a valid floating point value");
+  EXPECT_EQ(errorText([] { parseStrict("5-3"); }), "'5-3' is not a valid floating point value");
   EXPECT_THROW(parseStrict(""), RuntimeError);
-  EXPECT_THROW(parseStrict("-"), RuntimeError);
-  EXPECT_THROW(parseStrict("1e"), RuntimeError);
+  EXPECT_EQ(errorText([] { parseStrict("-"); }), "'-' is not a valid floating point value");
+  EXPECT_EQ(errorText([] { parseStrict("1e"); }), "'1e' is not a valid floating point value");
 }
 
 // parseLenient reads a number-like prefix and ignores the rest; text with no number at its start
-// gives 0, but a number begun and not finished ("1e", "-", ".") throws.
+// gives 0, but a number begun and not finished ("1e", "-", ".") throws the strict reader's error.
 TEST(NumberReaders, LenientReaderTakesTheNumberLikePrefix) {
   EXPECT_DOUBLE_EQ(parseLenient("12abc"), 12);
   EXPECT_DOUBLE_EQ(parseLenient("  -1.5"), -1.5);
@@ -111,9 +140,9 @@
   EXPECT_DOUBLE_EQ(parseLenient(""), 0);
   EXPECT_DOUBLE_EQ(parseLenient("1.5.5"), 1.5);
   EXPECT_DOUBLE_EQ(parseLenient("2e3x"), 2000);
-  EXPECT_THROW(parseLenient("1e"), RuntimeError);
-  EXPECT_THROW(parseLenient("-"), RuntimeError);
-  EXPECT_THROW(parseLenient("."), RuntimeError);
+  EXPECT_EQ(errorText([] { parseLenient("1e"); }), "'1e' is not a valid floating point value");
+  EXPECT_EQ(errorText([] { parseLenient("-"); }), "'-' is not a valid floating point value");
+  EXPECT_EQ(errorText([] { parseLenient("."); }), "'.' is not a valid floating point value");
 }
 
 // Arguments are value, format, precision, decimals and separator; fixed format rounds to the
